A key script has no way to say "press these keys N times". Moving the cursor down forty lines means writing DOWN forty times, which is tedious to write and easy to miscount. Scripts should accept `@repeat N`, then keys, quoted text or further repeat blocks, then `@end`, and behave as if the block had been written out N times. N runs from 1 to 1000, and repetition must not take a script past 100000 steps. A bad count, an empty block, an unmatched `@repeat` or `@end`, or a file-writing directive inside a block should fail with the usual line-numbered message.

The script format is flat today. The loop in parse_key_script takes one token after another, and a key word adds exactly one ScriptStep to `parsed`. Nothing in that loop can refer back to steps that are already there, so the only way to press a key forty times is to write it forty times. A reader of such a script has to count words to learn what it does.

The obvious spelling for a block is a directive, because a bare word with a leading `@` already goes to parse_directive. That function ends in an "unknown directive" error for any name it does not know. A script that contains `@repeat` or `@end` as a directive is therefore rejected today, and giving these two names a meaning cannot change a script that parses now. Quoted text that happens to contain `@repeat` is tested earlier in the loop and stays plain text.

I considered a suffix on a single key, such as a star and a number after DOWN. It would be shorter for one key, but it cannot cover a sequence such as DOWN followed by RET, and it would mix with the star as a printable key of its own. A block handles one key and a sequence alike, and it leaves parse_key_word as it is.

The other choice is between expanding the block while parsing and looping while the script runs. A loop at run time would need a new StepKind in the header, and the headless host would need to keep loop state. Expansion keeps the result a flat vector of ScriptStep, so the headless host, which hands parse_key_script its own step list, receives the same kind of data as before. The cost is memory for the copies, which a limit can bound.

While parsing, I need to remember which blocks are open. Each open block needs three facts: the index of its first step in `steps`, the count, and the line of its `@repeat` for messages. A vector used as a stack gives nesting without recursion, because `@end` always closes the last block opened. The vector lives in parse_key_script and is passed to parse_directive by reference.

When `@end` arrives, the body already stands once in `steps`, from first_step to the end. What remains is to append body times (count - 1) further steps. Reading from first_step + i while appending works for all the passes in one loop: once i goes beyond the first body, it reads copies that were appended earlier, and these repeat in the same order. Calling push_back with an element of the same vector is allowed by the standard library, even when the vector reallocates.

Take the script `@repeat 3 DOWN @end` on one line. Under the present code the first token reaches parse_directive and the whole script fails with "line 1: unknown directive '@repeat'". With the new behaviour, `@repeat` records first_step 0 and count 3, and DOWN adds one step. `@end` then finds a body of 1 and appends 2 more, so the result is three KEY_DOWN steps, each carrying line 1.

Nesting follows from the same arithmetic. In `@repeat 3 DOWN @repeat 2 RIGHT @end @end`, the inner block starts at index 1, has a body of 1 and appends 1 step, which leaves DOWN RIGHT RIGHT. The outer block starts at index 0, has a body of 3 and appends 6, so the script has 9 steps. The copies keep the line on which the key was written, which is the useful one for a message about that step.

Nested counts multiply, so a very short script could ask for an enormous vector. The fuzz target feeds scripts to this parser too, and it would probably come across such a case. I cap a single count at 1000 and the total at 100000 steps, and I compare before copying anything. With two nested blocks of 1000 around the letter a, the inner one yields 1000 steps; the outer one would reach 1000000 and is refused at the line of the outer `@repeat`. An outer count of 100 reaches exactly 100000 and is accepted.

The total is checked only when a block really appends something. A long script without blocks never meets the limit, so every script that is accepted now still is. A count of 1 appends nothing and passes as well, even in a script that is already over 100000 steps. Once a script is that long, though, any block with a count of 2 or more is refused, which I think is fair for a safety limit.

The count goes through the existing `argument` lambda, so it must stand on the same line as `@repeat`, as the plane number does for `@plane`. I accept decimal digits only and stop as soon as the value exceeds 1000, so a long row of digits cannot overflow the int. Zero is an error: a block that presses nothing is more likely a slip than an intention. A missing count, as in `@repeat DOWN @end`, gives the same message, because DOWN is not a number.

The file directives need a decision. `@shot`, `@plane`, `@text` and `@title` name a fixed file, so inside a block each pass would overwrite what the previous one wrote, and only the last result would survive without a word to the user. I reject them there with a message that gives this reason. The check sits just before the step is stored, where all four directives meet, and it runs after their own argument checks. Refusing now also leaves room to define numbered file names later.

The structural mistakes are an `@end` with no open block, a block with no steps in it, and a block that is still open when the tokens run out. The first is reported at the line of the `@end`, the other two at the line of the `@repeat`. The check for an open block has to come before `steps` is assigned from `parsed`, so that a failed parse leaves the caller's steps untouched, as the present error returns do. When several blocks are open, I name the innermost.

Tests should pin down the three-step and nine-step examples with their key codes, and a quoted text inside a block, which must repeat as a whole. They should also cover counts 0, 1, 1000 and 1001, the exact total of 100000, and each error with its line number, ideally with `@repeat` and `@end` on different lines so that the two cannot be confused. The header points to the README for the script format, so the new block should be described there separately.

@@ -15,6 +15,13 @@
     std::string text;
     bool quoted = false;
     int line = 0;
+};
+
+// A repeat block that has begun and still waits for its @end.
+struct OpenRepeat {
+    std::size_t first_step = 0;  // index in the steps where its body begins
+    int count = 0;               // passes in all, the one written in the script included
+    int line = 0;                // line of the @repeat, for messages
 };
 
 struct NamedKey {
@@ -32,6 +39,11 @@
     {"F6", key_f(6)},         {"F7", key_f(7)},             {"F8", key_f(8)},
     {"F9", key_f(9)},         {"F10", key_f(10)},
 };
+
+// Limits of @repeat. Blocks nest and their counts multiply, so the length of the whole
+// script is limited too: a few words must not grow into more steps than memory holds.
+constexpr int MAX_REPEAT_COUNT = 1000;
+constexpr std::size_t MAX_REPEATED_STEPS = 100000;
 
 std::string at_line(int line, const std::string& message) {
     return "line " + std::to_string(line) + ": " + message;
@@ -156,14 +168,68 @@
     return key_event(code, shift);
 }
 
+// The count after @repeat: decimal digits only, 1 to MAX_REPEAT_COUNT.
+std::optional<int> parse_repeat_count(const std::string& text) {
+    int count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+        if (count > MAX_REPEAT_COUNT) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// Ends the innermost open @repeat. Its body stands in steps once already; the other passes
+// are copied after it, each step with the line it was written on.
+bool close_repeat(int line, std::vector<OpenRepeat>& repeats, std::vector<ScriptStep>& steps,
+                  std::string& error) {
+    if (repeats.empty()) {
+        error = at_line(line, "@end without @repeat");
+        return false;
+    }
+    const OpenRepeat r = repeats.back();
+    repeats.pop_back();
+    const std::size_t body = steps.size() - r.first_step;
+    if (body == 0) {
+        error = at_line(r.line, "@repeat has nothing to repeat before its @end");
+        return false;
+    }
+    const std::size_t added = body * static_cast<std::size_t>(r.count - 1);
+    if (added > 0 && steps.size() + added > MAX_REPEATED_STEPS) {
+        error = at_line(r.line, "@repeat gives the script more than " +
+                                    std::to_string(MAX_REPEATED_STEPS) + " steps");
+        return false;
+    }
+    // Past the first body this reads the copies made before, which repeat in the same order.
+    for (std::size_t n = 0; n < added; ++n) steps.push_back(steps[r.first_step + n]);
+    return true;
+}
+
+// A directive with its arguments, which stand on its line. @repeat and @end leave no step of
+// their own: the block between them is written out in steps when it ends.
 bool parse_directive(const std::vector<Token>& tokens, std::size_t& i,
-                     std::vector<ScriptStep>& steps, std::string& error) {
+                     std::vector<OpenRepeat>& repeats, std::vector<ScriptStep>& steps,
+                     std::string& error) {
     const Token& d = tokens[i++];
     auto argument = [&](std::string& out) {
         if (i >= tokens.size() || tokens[i].line != d.line || tokens[i].text.empty()) return false;
         out = tokens[i++].text;
         return true;
     };
+    if (d.text == "@repeat") {
+        std::string text;
+        std::optional<int> count;
+        if (argument(text)) count = parse_repeat_count(text);
+        if (!count) {
+            error = at_line(d.line, "@repeat needs a count from 1 to " +
+                                        std::to_string(MAX_REPEAT_COUNT));
+            return false;
+        }
+        repeats.push_back(OpenRepeat{steps.size(), *count, d.line});
+        return true;
+    }
+    if (d.text == "@end") return close_repeat(d.line, repeats, steps, error);
     ScriptStep step;
     step.line = d.line;
     if (d.text == "@shot" || d.text == "@text" || d.text == "@title") {
@@ -190,6 +256,11 @@
         error = at_line(d.line, "unknown directive '" + d.text + "'");
         return false;
     }
+    if (!repeats.empty()) {
+        error = at_line(d.line, d.text + " inside @repeat would write the same file " +
+                                    "on every pass");
+        return false;
+    }
     steps.push_back(std::move(step));
     return true;
 }
@@ -201,13 +272,14 @@
     std::vector<Token> tokens;
     if (!tokenize(script, tokens, error)) return false;
     std::vector<ScriptStep> parsed;
+    std::vector<OpenRepeat> repeats;  // innermost last
     for (std::size_t i = 0; i < tokens.size();) {
         const Token& t = tokens[i];
         if (t.quoted) {
             if (!type_text(t.text, t.line, parsed, error)) return false;
             ++i;
         } else if (t.text.size() > 1 && t.text[0] == '@') {
-            if (!parse_directive(tokens, i, parsed, error)) return false;
+            if (!parse_directive(tokens, i, repeats, parsed, error)) return false;
         } else if (auto e = parse_key_word(t.text)) {
             parsed.push_back(ScriptStep{StepKind::Key, *e, 0, "", t.line});
             ++i;
@@ -221,6 +293,10 @@
             return false;
         }
     }
+    if (!repeats.empty()) {
+        error = at_line(repeats.back().line, "@repeat has no @end");
+        return false;
+    }
     steps = std::move(parsed);
     return true;
 }
